The canvas leak tests say too little when they fail, and some checks can pass without proving anything. When an object count differs, the report does not say which stage of the test it belongs to. When a drawing call leaves the wrong object selected, the report shows only a false comparison, without the kind of object or its handles. If the canvas has no memory DC, or the counter finds no memory DCs or bitmaps, before and after still match. Failures should name the stage and the object, and these empty readings should fail.

The leak tests rest on two comparisons: GDI object counts taken before and after some work, and the four objects selected into the memory DC before and after it. Both comparisons are correct when they have real values to work on. What they lack is a useful report when they fail, and a defence against values that are equal only because nothing was there to measure.

The count comparison sits in expectSameCounts, which takes only the two ObjectCounts. Google Test reports a failed EXPECT_EQ at the line that holds the macro, so each count failure points into the helper and not at its caller. RepeatedCreateReleasesThePreviousDcAndBitmap calls the helper twice, once after a single create and once after a loop of 1000 more. Those two failures mean different things, yet they are reported at the same lines with the same expressions.

The selection comparison has the opposite problem: the line is right, but the content is poor. EXPECT_TRUE(selectedIn(dc) == selected) reduces four handles to one bool, so the report says that the value is false and nothing more. A pen left selected and a bitmap left selected look the same, although each would send me to a different part of the drawing code.

The more serious weakness is that empty values compare equal. GetCurrentObject returns null when it is given no valid DC. If Canvas::create fails to make a memory DC, selectedIn therefore returns four null handles at the start and four null handles at the end. The drawing calls then probably do nothing and leave no objects behind, so DrawingCallsLeaveNoObjectsBehind could pass without a single pixel being drawn. The counts have the same weakness: if the counter answers 0 for memory DCs, then 0 equals 0.

For the counts, I give expectSameCounts a third parameter, when, and pass it to SCOPED_TRACE. The trace is attached to every failure in the helper, so the six EXPECT_EQ lines stay as they are. Putting SCOPED_TRACE at each call site would also work, but a caller could forget it, whereas a required parameter cannot be left out. The expressions already name the kind, as in after.pens, so a label for the stage is all that is missing.

For the selection, I replace Selection::operator== with expectSameSelection, which compares font, pen, brush and bitmap one by one under a similar trace. Keeping the operator and adding a printer for Selection would show the handles too, but the reader would then have to look for the one that differs among eight hexadecimal values. Separate comparisons name the field directly. The condition is no weaker, because the old operator required the same four equalities.

The null case needs a precondition and not just another comparison at the end, since drawing on a missing DC tells us nothing. I add holdsEveryObject, which returns an AssertionResult, so that its failure text can list the four handles. Both tests that compare selections check it with ASSERT_TRUE and stop there if it fails. Since an assertion that stops the test also skips the std::remove at its end, I take the selection before the picture is written. Stopping at that point then leaves no temporary file.

The empty-count case belongs inside expectSameCounts. The fixture creates its canvas in SetUp and releases it in TearDown, so each starting count is taken while that canvas owns a memory DC and a bitmap. A starting count of 0 for either kind means that the counter is not working, and EXPECT_GT can say so. I do not demand a minimum for fonts, pens or brushes, because the canvas keeps none of those and their number depends on the stock objects.

Take a memory DC that is null. Under the present lines, selected holds four null handles, every selectedIn(dc) returns four null handles, and all six EXPECT_TRUE checks in EachDrawingCallDeselectsWhatItMade succeed. Under the new lines, holdsEveryObject(selected) is false, the test stops before it writes select.bmp, and the message lists font, pen, brush and bitmap, each as a null pointer.

Now suppose that the loop of repeated creates leaves one pen per pass and that before.pens is 5. After 1000 passes, after.pens is 1005. The present report gives 1005 and 5 at a line in the helper, and the total differs in the same way, but neither says which of the two calls failed. The new report gives the same numbers together with the trace "after 1000 more creates". A leak in the single create would carry "after the second create" instead.

One effect in EachDrawingCallDeselectsWhatItMade needs care when reading a failure. Each call is compared with the selection from the start of the test, so if drawText leaves its font selected, the later calls may report the font as well. The first trace still names the culprit. I keep the common starting point, because it is what the test checks today. I also add the path to the failure text of writeBitmapFile, since a false result there is most likely a problem with the temporary folder and not with the canvas.

Nothing outside these tests has to change, since the helpers live in an unnamed namespace and everything they call comes from the Windows API, Google Test or the existing guitest support code. Their callers do have to change together, because expectSameCounts now requires its third argument and operator== is gone. The tests should still pin down what they do now: equal counts for the total and each of the five listed kinds, and the same four selected handles. On a working canvas the new preconditions hold, so they only matter when the setup or the counter is broken.

@@ -28,7 +28,14 @@
 }
 
 // Each kind is compared on its own, so a leak of one kind offset by fewer of another still fails.
-void expectSameCounts(const ObjectCounts& before, const ObjectCounts& after) {
+// `when` names the stage of the test: a failure in here is reported at these lines, not at the
+// caller's.
+void expectSameCounts(const ObjectCounts& before, const ObjectCounts& after, const char* when) {
+  SCOPED_TRACE(when);
+  // The fixture's canvas owns a memory DC and a bitmap during every test, so a count of 0 means
+  // that the counting itself failed and equal counts would prove nothing.
+  EXPECT_GT(before.dcs, 0) << "the count misses the memory DC of the fixture's canvas";
+  EXPECT_GT(before.bitmaps, 0) << "the count misses the bitmap of the fixture's canvas";
   EXPECT_EQ(after.all, before.all);
   EXPECT_EQ(after.fonts, before.fonts);
   EXPECT_EQ(after.pens, before.pens);
@@ -42,10 +49,28 @@
 struct Selection {
   // Handles currently selected into a DC, one for each kind the drawing calls change.
   HGDIOBJ font, pen, brush, bitmap;
-  bool operator==(const Selection& o) const {
-    return font == o.font && pen == o.pen && brush == o.brush && bitmap == o.bitmap;
+};
+
+// GetCurrentObject gives null for a DC that does not exist. Two such selections are equal, so a
+// test makes sure that it starts from real objects.
+::testing::AssertionResult holdsEveryObject(const Selection& selection) {
+  if (selection.font && selection.pen && selection.brush && selection.bitmap) {
+    return ::testing::AssertionSuccess();
   }
-};
+  return ::testing::AssertionFailure()
+         << "the memory DC lacks a selected object: font " << selection.font << ", pen "
+         << selection.pen << ", brush " << selection.brush << ", bitmap " << selection.bitmap;
+}
+
+// Each handle is compared on its own, so a failure names the kind of object left selected;
+// `when` names the drawing call or stage before it.
+void expectSameSelection(const Selection& before, const Selection& after, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.pen, before.pen);
+  EXPECT_EQ(after.brush, before.brush);
+  EXPECT_EQ(after.bitmap, before.bitmap);
+}
 
 Selection selectedIn(HDC dc) {
   return Selection{GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_PEN),
@@ -53,12 +78,15 @@
 }
 
 TEST_F(CanvasLeakTest, DrawingCallsLeaveNoObjectsBehind) {
+  // Checked before the picture is written, so that stopping here leaves no file behind.
+  const Selection selected = selectedIn(canvas.memoryDC());
+  ASSERT_TRUE(holdsEveryObject(selected));
   const std::string picture = guitest::tempFilePath("leak.bmp");
-  ASSERT_TRUE(guitest::writeBitmapFile(picture, 2, 1, {RGB(1, 2, 3), RGB(4, 5, 6)}));
+  ASSERT_TRUE(guitest::writeBitmapFile(picture, 2, 1, {RGB(1, 2, 3), RGB(4, 5, 6)}))
+      << "cannot write " << picture;
   const std::string missing = guitest::tempFilePath("no-such-picture.bmp");
 
   const ObjectCounts before = countObjects();
-  const Selection selected = selectedIn(canvas.memoryDC());
   // 2000 passes turn a leak of one object per call into thousands, far past any chance difference;
   // i % 4 also covers pen width 0.
   for (int i = 0; i < 2000; ++i) {
@@ -82,31 +110,34 @@
     }
   }
   // After all the drawing the memory DC holds the same four objects it started with.
-  EXPECT_TRUE(selectedIn(canvas.memoryDC()) == selected);
-  expectSameCounts(before, countObjects());
+  expectSameSelection(selected, selectedIn(canvas.memoryDC()), "after 2000 drawing passes");
+  expectSameCounts(before, countObjects(), "after 2000 drawing passes");
   std::remove(picture.c_str());
 }
 
 TEST_F(CanvasLeakTest, EachDrawingCallDeselectsWhatItMade) {
-  const std::string picture = guitest::tempFilePath("select.bmp");
-  ASSERT_TRUE(guitest::writeBitmapFile(picture, 1, 1, {RGB(9, 9, 9)}));
+  // Checked before the picture is written, so that stopping here leaves no file behind.
   HDC dc = canvas.memoryDC();
   const Selection selected = selectedIn(dc);
+  ASSERT_TRUE(holdsEveryObject(selected));
+  const std::string picture = guitest::tempFilePath("select.bmp");
+  ASSERT_TRUE(guitest::writeBitmapFile(picture, 1, 1, {RGB(9, 9, 9)}))
+      << "cannot write " << picture;
   const ObjectCounts before = countObjects();
 
   canvas.drawText(10, 10, "A");
-  EXPECT_TRUE(selectedIn(dc) == selected);
+  expectSameSelection(selected, selectedIn(dc), "after drawText");
   canvas.drawLine(0, 0, 10, 10);
-  EXPECT_TRUE(selectedIn(dc) == selected);
+  expectSameSelection(selected, selectedIn(dc), "after drawLine");
   canvas.drawRectangle(0, 0, 10, 10);
-  EXPECT_TRUE(selectedIn(dc) == selected);
+  expectSameSelection(selected, selectedIn(dc), "after drawRectangle");
   canvas.drawEllipse(RECT{0, 0, 10, 10});
-  EXPECT_TRUE(selectedIn(dc) == selected);
+  expectSameSelection(selected, selectedIn(dc), "after drawEllipse");
   canvas.drawGrid(0, 0, 10, 10, 2, 2);
-  EXPECT_TRUE(selectedIn(dc) == selected);
+  expectSameSelection(selected, selectedIn(dc), "after drawGrid");
   canvas.drawMaskedImage(window, 0, 0, picture.c_str(), picture.c_str(), 4, 4);
-  EXPECT_TRUE(selectedIn(dc) == selected);
-  expectSameCounts(before, countObjects());
+  expectSameSelection(selected, selectedIn(dc), "after drawMaskedImage");
+  expectSameCounts(before, countObjects(), "after one call of each drawing function");
   std::remove(picture.c_str());
 }
 
@@ -124,14 +155,14 @@
   EXPECT_EQ(GetObjectType(firstDc), 0u);
   EXPECT_EQ(GetObjectType(firstBitmap), 0u);
   // Counts are unchanged: one DC and one bitmap freed, one of each made.
-  expectSameCounts(before, countObjects());
+  expectSameCounts(before, countObjects(), "after the second create");
 
   for (int i = 0; i < 1000; ++i) {
     canvas.create(window, 500, 100);
     canvas.clearBlack();
     canvas.drawText(10, 10, "GAME OVER");
   }
-  expectSameCounts(before, countObjects());
+  expectSameCounts(before, countObjects(), "after 1000 more creates");
 
   // The newest canvas is whole and drawable.
   EXPECT_EQ(canvas.canvasWidth(), 500);
@@ -156,7 +187,7 @@
   // counts return to where they started.
   DeleteDC(memory);
   DeleteObject(picture);
-  expectSameCounts(before, countObjects());
+  expectSameCounts(before, countObjects(), "after deleting the fresh canvas's DC and bitmap");
 }
 
 }  // namespace
